Some patterns find nothing in a long text although they match the same content in a short one. A bracketed class that combines \W, \S or a negated POSIX class with other members, such as [^\W_]+ or [^\S\n]*, loses its match once the run is long enough. So does "any character" written as a non-capturing group like (?:.|\n)*. Pattern authors use these everyday spellings and get no error, only a missing match. Long runs of them should match just as long runs of an ordinary class do. Which characters each class accepts must stay the same, also under (?i).

The weakness is in how the translator spells some one-character choices for PCRE2. The comment in `open_group` states the cause: PCRE2 repeats a group with one stacked frame per iteration, so a repeated group over a long text runs out of match stack and the search finds nothing. A single item repeats without those frames. The code acts on this in only two places, for the exact text "(?s:.)" and for a class that is one set plus its own complement.

The end of `char_class` produces precisely the harmful shape. As soon as a class contains \W, \S or [:^name:], it comes out as a group. `[a\W]` becomes an alternation of `[a]` and a negated word class, and `[^a\W]` becomes a negative lookahead followed by the word class. A quantifier after the class then repeats a group, although the user wrote something that consumes exactly one character.

These are not exotic patterns. `[^\W_]+` is the usual way to say "letters and digits without the underscore", and `[^\S\n]*` is the usual way to say "spaces but not line breaks". For `[^\W_]+` on "foo_bar", the group is `(?:(?![_])[...])` with the word set in the last bracket, and it correctly finds "foo". On a run of several million letters the same group needs a frame per letter and can end without any match. The public contract counts a search that hits the bound as no match, so the caller cannot tell that from a true absence.

Raising the limits would only move the length at which this happens, and it would make bad patterns more expensive. The better cure is to keep the class a single item. That requires writing a complement as ordinary class members, so that it can stand next to the others inside one pair of brackets. The present comment says complements cannot go inside a PCRE2 class together with others, which is true of the negated-bracket form but not of the set itself.

For the word set this is easy, because it is built from general categories. Those categories partition all characters, so the complement is the list of the remaining ones: `\p{Nl}`, `\p{No}`, the punctuation categories other than connectors, `\p{S}`, `\p{Z}` and `\p{C}`. I prefer that to computing ranges with ICU. If ICU and PCRE2 carry different Unicode versions, ICU ranges could put a new letter in both \w and \W, whereas categories leave both halves to PCRE2.

The White_Space set is a short fixed list of code points, so its complement is a fixed list of ranges from `\x{00}-\x{08}` to `\x{3001}-\x{10FFFF}`. With both complements as constants, `[^\W_]` becomes one negated class holding the categories and the underscore. `[^\S\n]` likewise becomes one negated class holding the non-space ranges and `\n`.

Negated POSIX classes need more care because of case. Under (?i), `[[:^lower:]_]` today becomes `(?:[_]|[^a-z])`, and PCRE2 closes a-z over case before it negates, so "q" and "Q" are both rejected. If I simply wrote the complement of a-z as members, it would contain A-Z, PCRE2 would fold those back to a-z, and the class would accept every character.

So the set has to be closed over case first and complemented afterwards. ICU already does this kind of work in `property_members`, so I let it build the set here too. For `[:^lower:]` under (?i) the closed set holds both ASCII cases plus U+017F and U+212A, which fold to s and k. Its complement begins `\x{0}-\x{40}` and then `\x{5B}-\x{60}`, so "q" and "Q" stay rejected. A complement of a closed set is itself closed, so PCRE2's own folding adds nothing more. Without (?i) the closing step is skipped, and "Q" is accepted as it is today.

The loop that prints ICU ranges as `\x{..}` members currently sits at the end of `property_members`. The POSIX complement needs the same output, so I move the loop into a helper that both use. The surrogates are taken out before either one prints its ranges, so the property output does not change.

Joining everything in one bracket brings in ordering problems that the separate brackets hide. With `[\W.-]` the ordinary members are ".-". If the complement came after them, the hyphen would look like the start of a range ending in a property, which PCRE2 refuses. Putting the complement first leaves that hyphen at the end, where it is literal. With `[\W-.]` the ordinary members are "-.", and a bare hyphen directly after a property is refused as well, so a leading hyphen gets a backslash. Without these two steps, classes that compile today would stop compiling.

The order also settles the caret. Today the code escapes a leading '^' of the ordinary members so that it does not negate the rebuilt class. Once a complement stands in front, that caret cannot be the first member, so the special case goes away. Classes without complements are written as before, and the branch for classes made only of empty properties keeps its result. `[\s\S]` and `[\w\W]` still become `\p{Any}`, which is shorter than a class listing both halves. A negated `[^\s\S]` becomes a class that accepts nothing, just as its lookahead form does now.

The other half of the problem is the any-character shortcut in `open_group`, which recognises one spelling only. `(?:.|\n)*` means the same thing and is at least as common, but today it goes to PCRE2 as a repeated alternation. I replace the single constant with a short list of spellings: the dot with line breaks, and \s, \w and \d each paired with its complement. Each one covers every character whatever flags are in force, because a dot that excludes `\n` is always joined by `\n` itself. I considered merging arbitrary one-character alternatives into a class, but that needs set arithmetic on negated classes for little practical gain.

For callers the difference is limited to long texts: a search that finds nothing for lack of match stack can now find its match. `find_open` counts a search that hits the bound as undecided from its start, so the code guard should probably see fewer undecided answers as well. Each item still consumes exactly one character in both forms, so the match that is found, its span and the capture numbering should not move.

Tests should pin down both sides. For length, `[^\W_]+`, `[^\S\n]*`, `[\W_]+` and `(?:.|\n)*` should each match the whole of a text several million characters long. For meaning, `[\W.-]`, `[\W-.]` and `[\W^]` should compile and accept the hyphen, the dot or the caret as written. `(?i)[[:^lower:]_]` should accept "_" and "5" but neither "q" nor "Q", while the same class without (?i) accepts "Q". A sweep over every code point comparing `[\W]` with \W and `[\S]` with \S would guard the two complement constants against a slip.

@@ -28,8 +28,32 @@
     "\\t\\n\\x{0B}\\f\\r\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
     "\\x{205F}\\x{3000}";
 
-// "Any character, line breaks included", as the protecting patterns spell it.
-constexpr std::string_view kAnyCharacterGroup = "(?s:.)";
+// The complements of the two sets, again as class members, so that \W and \S
+// can stand in a class next to other members. For words these are all the
+// general categories that kWordSet leaves out; taking them from PCRE2 keeps
+// the two halves apart whatever Unicode version it has.
+constexpr std::string_view kNotWordSet =
+    "\\p{Nl}\\p{No}\\p{Pd}\\p{Ps}\\p{Pe}\\p{Pi}\\p{Pf}\\p{Po}\\p{S}\\p{Z}\\p{C}";
+constexpr std::string_view kNotSpaceSet =
+    "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+    "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}";
+
+// Spellings of "any character, line breaks included" as a group of its own;
+// the protecting patterns use the first one. Each means the same under every
+// combination of flags.
+constexpr std::string_view kAnyCharacterGroups[] = {
+    "(?s:.)",
+    "(?:.|\\n)",
+    "(?:\\n|.)",
+    "(?:.|\\r|\\n)",
+    "(?:.|[\\r\\n])",
+    "(?:\\s|\\S)",
+    "(?:\\S|\\s)",
+    "(?:\\w|\\W)",
+    "(?:\\W|\\w)",
+    "(?:\\d|\\D)",
+    "(?:\\D|\\d)",
+};
 
 // Bounds on one search: hitting either one ends that search without a match.
 constexpr uint32_t kMatchLimit = 10'000'000;
@@ -69,6 +93,41 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 
+// The characters of an ICU set as the members of a PCRE2 class, every range
+// written out.
+std::string range_members(const icu::UnicodeSet& set) {
+  std::string out;
+  char buf[32];
+  for (int32_t i = 0; i < set.getRangeCount(); ++i) {
+    const auto lo = static_cast<unsigned>(set.getRangeStart(i));
+    const auto hi = static_cast<unsigned>(set.getRangeEnd(i));
+    if (lo == hi) {
+      std::snprintf(buf, sizeof buf, "\\x{%X}", lo);
+    } else {
+      std::snprintf(buf, sizeof buf, "\\x{%X}-\\x{%X}", lo, hi);
+    }
+    out += buf;
+  }
+  return out;
+}
+
+// The complement of a POSIX class (a set from posix_class_set) as the
+// members of a PCRE2 class; nullopt when ICU cannot read the set. Under
+// case-insensitive matching the set is closed over case before it is
+// complemented: the plain complement of a-z holds A-Z, which PCRE2 would
+// fold back to a-z, and the class would accept everything.
+std::optional<std::string> complement_members(std::string_view set, bool caseless) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString spec = icu::UnicodeString::fromUTF8("[" + std::string(set) + "]");
+  icu::UnicodeSet chars(spec, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  if (caseless) chars.closeOver(USET_CASE_INSENSITIVE);
+  chars.removeAllStrings();
+  chars.complement();
+  chars.remove(0xD800, 0xDFFF);  // as in property_members
+  return range_members(chars);
+}
+
 // A Unicode property as the members of a PCRE2 class. Names PCRE2 knows are
 // kept; other names (long general-category names such as Letter or
 // Cased_Letter, break properties such as wb=WSegSpace) are resolved by ICU
@@ -124,19 +183,7 @@
   set.removeAllStrings();
   if (negated) set.complement();
   set.remove(0xD800, 0xDFFF);  // not characters in UTF-8
-  std::string out;
-  char buf[32];
-  for (int32_t i = 0; i < set.getRangeCount(); ++i) {
-    const auto lo = static_cast<unsigned>(set.getRangeStart(i));
-    const auto hi = static_cast<unsigned>(set.getRangeEnd(i));
-    if (lo == hi) {
-      std::snprintf(buf, sizeof buf, "\\x{%X}", lo);
-    } else {
-      std::snprintf(buf, sizeof buf, "\\x{%X}-\\x{%X}", lo, hi);
-    }
-    out += buf;
-  }
-  return out;
+  return range_members(set);
 }
 
 // Checks a pattern against the dialect and rewrites it into PCRE2 syntax.
@@ -483,13 +530,14 @@
   void open_group() {
     Flags inner = flags_.back();
     const std::size_t src = pos_;
-    // "Any character" spelt as a dot in a group of its own: PCRE2 repeats a
-    // group one stacked frame per iteration, so "(?s:.)*" over a long text
-    // runs out of match stack and finds nothing; the same set as a single
-    // item repeats without frames.
-    if (p_.substr(pos_).starts_with(kAnyCharacterGroup)) {
+    // "Any character" spelt as a group of its own: PCRE2 repeats a group one
+    // stacked frame per iteration, so "(?s:.)*" or "(?:.|\n)*" over a long
+    // text runs out of match stack and finds nothing; the same set as a
+    // single item repeats without frames.
+    for (std::string_view group : kAnyCharacterGroups) {
+      if (!starts(pos_, group)) continue;
       out_ += "\\p{Any}";
-      pos_ += kAnyCharacterGroup.size();
+      pos_ += group.size();
       quantifier();
       return;
     }
@@ -666,10 +714,12 @@
     return true;
   }
 
-  // A bracketed class. Positive members are copied into one PCRE2 class;
-  // members that are complements (\W, \S, [:^name:]) cannot go inside a
-  // PCRE2 class together with others, so such a class becomes a group:
-  // [a\W] is (?:[a]|[^word]) and [^a\W] is (?:(?![a])[word]).
+  // A bracketed class, rewritten into a single PCRE2 item. Members that are
+  // complements (\W, \S, [:^name:]) are spelt as the characters they stand
+  // for, so that they fit into one class with the others: [a\W] is
+  // [<non-word>a] and [^a\W] is [^<non-word>a]. A group of several classes
+  // would accept the same characters, but PCRE2 repeats a group one stacked
+  // frame per iteration and runs out of match stack on a long text.
   void char_class() {
     ++pos_;  // '['
     bool negated = false;
@@ -678,7 +728,7 @@
       ++pos_;
     }
     std::string positive;
-    std::vector<std::string> complements;
+    std::string complements;  // the members that \W, \S and [:^name:] stand for
     bool first = true;
     for (;;) {
       if (pos_ >= p_.size()) return fail();
@@ -703,7 +753,9 @@
         const std::string_view set = posix_class_set(name);
         if (set.empty()) return fail();
         if (neg) {
-          complements.emplace_back(set);
+          const std::optional<std::string> members = complement_members(set, flags_.back().caseless);
+          if (!members) return fail();
+          complements += *members;
         } else {
           positive += set;
         }
@@ -719,13 +771,13 @@
           positive += kWordSet;
           pos_ += 2;
         } else if (e == 'W') {
-          complements.emplace_back(kWordSet);
+          complements += kNotWordSet;
           pos_ += 2;
         } else if (e == 's') {
           positive += kSpaceSet;
           pos_ += 2;
         } else if (e == 'S') {
-          complements.emplace_back(kSpaceSet);
+          complements += kNotSpaceSet;
           pos_ += 2;
         } else if (e == 'v') {
           positive += "\\x{0B}";
@@ -763,37 +815,18 @@
       return;
     }
     // A set and its complement together ([\s\S], [\w\W]) are every
-    // character: one item, which PCRE2 repeats without stacked frames.
-    if (!negated && complements.size() == 1 && positive == complements.front()) {
+    // character, which has a shorter spelling.
+    if (!negated && ((positive == kWordSet && complements == kNotWordSet) ||
+                     (positive == kSpaceSet && complements == kNotSpaceSet))) {
       out_ += "\\p{Any}";
       return;
     }
-    if (complements.empty()) {
-      out_ += negated ? "[^" : "[";
-      out_ += positive;
-      out_ += ']';
-      return;
-    }
-    // A rebuilt class must not start with a '^' of its own.
-    if (positive.starts_with('^')) positive = "\\" + positive;
-    out_ += "(?:";
-    if (!negated) {
-      bool sep = false;
-      if (!positive.empty()) {
-        out_ += "[" + positive + "]";
-        sep = true;
-      }
-      for (const std::string& set : complements) {
-        if (sep) out_ += '|';
-        out_ += "[^" + set + "]";
-        sep = true;
-      }
-    } else {
-      if (!positive.empty()) out_ += "(?![" + positive + "])";
-      for (std::size_t k = 0; k + 1 < complements.size(); ++k) out_ += "(?=[" + complements[k] + "])";
-      out_ += "[" + complements.back() + "]";
-    }
-    out_ += ')';
+    // The complements go first: a '^' among the other members then cannot
+    // negate the class, and a '-' at their end stays the last member and so
+    // literal. A '-' at their start would follow a property, which PCRE2
+    // refuses, unless it is escaped.
+    if (!complements.empty() && positive.starts_with('-')) positive.insert(0, 1, '\\');
+    emit_class(negated, complements + positive);
   }
 
   std::string_view p_;
